The tool tests for existing files prove too little. The repeated `extract` runs over files that already match the archive, and the repeated `create` packs the same input again. Both tests would pass even if the tool printed its refusal and overwrote the files anyway. They should fail in that case, because silently losing a user's files or backup is the harm these refusals prevent.

The second extract in `CreateListTestExtract` is commented as keeping the files and saying so, but only the second half is checked: status 1 and the text "kept (exists)". Just before it, `out/jimg` and `out/cimg` are shown to equal `jimg` and `cimg`, so rewriting them from the archive would leave the same bytes. Reading them back at that point would prove nothing either. `FailuresShowInTheStatus` has the same flaw: the second `create` uses the same arguments and the same one-byte file `x`, and only the status and the "No overwite rights for file" message are examined.

The cause is that the state on disk before the refused command matches what the command would produce. Comparing afterwards is therefore not enough; the two states have to differ first. For the extract I overwrite both output files with other random bytes, 500 for `out/jimg` and 600 for `out/cimg`, and expect exactly those bytes afterwards. For the create I keep the command line as it is and change the contents of `x` from "x" to "y". That seems better than passing another label or value, because the case stays the plain one of a user repeating a command after a file has changed.

Take a tool that prints "kept (exists)", exits with 1 and still writes `out/cimg`. Under the present lines the test passes. With the new contents in place, the file would go from the 600 bytes back to `cimg`, and the comparison fails. Likewise, a `create` that reports the refusal with status 1 but replaces `a.qbz` passes today. With "y" in `x`, the stored data byte at offset 83 would change from 'x' to 'y', and the archive would no longer equal the copy read after the first `create`.

One edge case is that `ReadFile` returns an empty result for a file it cannot open, so two failed reads would compare equal. I therefore assert that the first copy is longer than 83 bytes before relying on it. The same assertion covers the later access to `bad[52 + 30 + 1]`, which at present indexes the vector without any check on its size. I also build `bad` from that first copy instead of reading `a.qbz` again, so the CRC case starts from the archive of the first `create` even if the refusal is broken. The flipped byte is then still the stored "x", and the comment on the offsets stays correct.

The existing status and message checks remain as they are. The new expectations should hold with the tool as it stands: the reader has a separate `Kept` outcome for an existing file when `Overwrite` is false, and the writer's `Overwrite` also defaults to false. I infer that the tool leaves both at that default, since its messages already say so. The comments beside both repeated commands need to explain why the contents are changed first, otherwise a later reader could take those writes for leftovers and remove them.

@@ -52,10 +52,16 @@
     EXPECT_EQ(ReadFile(t / "out/jimg"), jimg);
     EXPECT_EQ(ReadFile(t / "out/cimg"), cimg);
 
-    // a second extract keeps the files and says so
+    // A second extract keeps the files and says so. Both get other contents first: files that
+    // still match the archive would look the same whether they were kept or written again.
+    const Bytes otherJimg = RandomBytes(500, 3), otherCimg = RandomBytes(600, 4);
+    WriteFile(t / "out/jimg", otherJimg);
+    WriteFile(t / "out/cimg", otherCimg);
     r = RunCmd(Quote(kQbz) + " extract " + Quote(t / "b.qbz") + " " + Quote(t / "out"));
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find("kept (exists)"), std::string::npos) << r.Output;
+    EXPECT_EQ(ReadFile(t / "out/jimg"), otherJimg);
+    EXPECT_EQ(ReadFile(t / "out/cimg"), otherCimg);
 }
 
 TEST(Tool, FailuresShowInTheStatus) {
@@ -63,12 +69,19 @@
     WriteText(t / "x", "x");
     auto r = RunCmd(Quote(kQbz) + " create " + Quote(t / "a.qbz") + " M L 0 " + Quote(t / "x"));
     ASSERT_EQ(r.Status, 0) << r.Output;
-    // The same command again: now the archive exists, so creation is refused with status 1.
+    // ReadFile gives an empty result for a file it cannot open, so the size is checked before the
+    // copy is compared with anything or indexed below.
+    const Bytes first = ReadFile(t / "a.qbz");
+    ASSERT_GT(first.size(), 52u + 30u + 1u);
+    // The same command again: now the archive exists, so creation is refused with status 1. The
+    // packed file has changed in between, so an archive written anew would differ from the first.
+    WriteText(t / "x", "y");
     r = RunCmd(Quote(kQbz) + " create " + Quote(t / "a.qbz") + " M L 0 " + Quote(t / "x"));
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Output.find("No overwite rights for file"), std::string::npos) << r.Output;
+    EXPECT_EQ(ReadFile(t / "a.qbz"), first);
 
-    Bytes bad = ReadFile(t / "a.qbz");
+    Bytes bad = first;
     // 52 bytes of archive header, 30 of local header and the one-letter name "x" put the data at
     // offset 83. A single byte is stored, since one 9-bit code would take two bytes, so flipping
     // it upsets only the CRC.
